The camera frame gate tests check the last accepted frame's time in several ways: directly on the raw clock value, and through a helper that is misleading when nothing is accepted. State this check one way, including "nothing accepted", keeping it as strict and failures pointing at the calling test.

lastAccepted() subtracts the start time of 1000 from lastScheduledProcessingTime. That works once a frame has been accepted, but the gate uses 0 for "nothing accepted", and the helper then returns -1000. The tests therefore avoid it in that case. The table test reads the raw field, branches on row.lastAccepted and adds 1000 itself. The switching test compares the raw field with 0 twice and uses the helper only for its last check. The start offset and the meaning of 0 are thus spread over the fixture and both tests.

The table already describes its expectation as a std::optional<double>, where an empty value means that nothing is accepted yet. I let the fixture take the same optional and answer whether the gate agrees. Returning an optional from lastAccepted() would also work, but each caller would still have to compare presence and value separately. A void helper with EXPECT_NEAR inside would report failures at the helper's own line, so I return ::testing::AssertionResult, which keeps the failure at the calling line and carries the actual time in its message.

The comparison has to stay as strict as it is. For a row that expects 0.50, the present code requires the raw time to be within 1e-9 of 1000.5, and the new check computes the same difference with the same inclusive bound. I compare on the raw clock value and do not subtract 1000 first, so rounding in the table's fractional times is not altered. For an empty expectation, a raw value of 0 passes and 1000.5 fails, exactly as EXPECT_EQ decides today.

In the switching test, both checks after the switch expect an empty value, and the final one expects 2, which means a raw time of 1002. These remain non-fatal expectations, so the later checks still run after a failure. The existing rows and the switching sequence already cover both branches, so no new case is needed.

@@ -161,7 +161,14 @@
         f->fill(v, v, v);
         return f;
     }
-    double lastAccepted() { return camera->frameGateState().lastScheduledProcessingTime - 1000; }
+    // Whether the gate accepted its last frame `expected` seconds after the start; none: nothing
+    // accepted yet, or cleared by a switch.
+    ::testing::AssertionResult lastAcceptedAt(std::optional<double> expected) {
+        const double last = camera->frameGateState().lastScheduledProcessingTime;
+        const bool asExpected = expected ? std::abs(last - (1000 + *expected)) <= 1e-9 : last == 0;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "lastScheduledProcessingTime is " << last;
+    }
     bool inWork() { return camera->frameGateState().isFrameTaskScheduled; }
 
     std::shared_ptr<FakeEnvironment> env;
@@ -207,11 +214,7 @@
             case emptyFrame: deliver(std::make_shared<platform::PixelBuffer>()); break;
             case switchOn: camera->setFrameProcessingEnabled(true); break;
         }
-        const double last = camera->frameGateState().lastScheduledProcessingTime;
-        if (row.lastAccepted)
-            EXPECT_NEAR(last, 1000 + *row.lastAccepted, 1e-9);
-        else
-            EXPECT_EQ(last, 0);
+        EXPECT_TRUE(lastAcceptedAt(row.lastAccepted));
         EXPECT_EQ(inWork(), row.inWork);
     }
 }
@@ -225,16 +228,16 @@
     ASSERT_TRUE(inWork());
     camera->setFrameProcessingEnabled(false);
     camera->setFrameProcessingEnabled(true);
-    EXPECT_EQ(camera->frameGateState().lastScheduledProcessingTime, 0);  // cleared by the switch
+    EXPECT_TRUE(lastAcceptedAt(std::nullopt));  // cleared by the switch
     at(2);
     deliver();  // the first is still in work: dropped
     EXPECT_TRUE(inWork());
-    EXPECT_EQ(camera->frameGateState().lastScheduledProcessingTime, 0);
+    EXPECT_TRUE(lastAcceptedAt(std::nullopt));
     settle();  // the first one ends
     EXPECT_FALSE(inWork());
     deliver();
     EXPECT_TRUE(inWork());
-    EXPECT_NEAR(lastAccepted(), 2, 1e-9);
+    EXPECT_TRUE(lastAcceptedAt(2));
     EXPECT_FALSE(camera->frameGateState().normalizedCropMetadataRect);  // cleared until the next layout
 }
 
